SafeArrayCreate and SafeArrayCreateVector accept any lower bound with any element count, even when the resulting upper bound lies outside the range of LONG. SafeArrayGetUBound then has no correct answer to give, yet it still reports success. Creation should return null for such a range, including an empty array whose lower bound is already the lowest LONG. For every range that creation accepts, SafeArrayGetUBound should report the exact upper bound, including when the count alone is larger than a LONG can hold. Callers depend on the two bounds to index and size the data, so they must agree.

SafeArrayCreate currently checks three things before it allocates: the type is VT_UI1, there is one dimension, and the bound pointer is not null. It does not look at the values in the bound. SAFEARRAYBOUND holds an unsigned count and a signed lower bound, and the interface reports the upper bound through a LONG. The last index of a range is the lower bound plus the count minus one, and that value can lie outside LONG even though both inputs are valid on their own.

The problem only shows up later, in SafeArrayGetUBound. It obtains the lower bound in *out, casts cElements to LONG, subtracts one and adds the result to *out. All of that is 32-bit signed arithmetic, since Ole.h asserts that LONG is four bytes. Take a lower bound of 2147483647 with two elements: the function adds 1 to 2147483647, which is signed overflow and therefore undefined, and on common machines gives -2147483648. The caller still receives a success code, together with an upper bound far below the lower one.

The same arithmetic is also fragile for ranges that are perfectly representable. With a lower bound of -10 and 2147483648 elements, the true upper bound is 2147483637, which fits. The cast, however, turns the count into -2147483648, and subtracting one overflows before the lower bound is even involved. Any correct result there comes from two wraps cancelling each other, which the language does not promise. So refusing bad ranges at creation is not enough by itself; the computation of the upper bound has to become wider as well.

I want one definition of the upper bound, used by both the check and the getter. A small helper, UpperBound, widens both fields to std::int64_t before adding, and a second one, UpperBoundFits, compares the result with the limits of LONG. Neither sum can overflow 64 bits, because the inputs are 32-bit values. For the first example the helper gives 2147483648, one more than the largest LONG, so creation returns null. For the second it gives 2147483637, and the getter reports exactly that, provided the allocation succeeds.

The alternative is to leave creation alone and let SafeArrayGetUBound fail for these ranges. I prefer refusing at creation, because an array without a reportable upper bound is of little use to anyone who walks it from bound to bound, and the failure would surface far from the call that caused it. Null is already how SafeArrayCreate answers a request it cannot meet, so callers need no new kind of error handling. The check goes ahead of calloc, so a refused range costs no allocation. SafeArrayCreateVector passes its bound to SafeArrayCreate and gets the same rule without a second check.

The empty array needs a decision. Its upper bound is documented as one below the lower bound, so an empty array at -2147483648 would need -2147483649, which does not fit. I treat it like every other unrepresentable range and refuse it, rather than invent a special value. An empty array at -2147483647 is still accepted and reports -2147483648. An empty array at 0 still reports -1.

After this, the getter can cast the 64-bit result back to LONG, relying on the check made at creation. That holds as long as nobody changes the bound in the descriptor afterwards; I leave such descriptors out of scope, since the cast is only meant to serve ranges that SafeArrayCreate accepted. The failure path for a bad dimension or a null argument still comes from SafeArrayGetLBound and is returned unchanged.

Tests should pin down both edges. A lower bound of 2147483647 should succeed with one element and report 2147483647, and give null with two, through both creation functions. The two empty arrays near the lowest LONG should differ in the same way. A range starting at 0 should be refused with 2147483649 elements, which needs no memory to check. The accepted case with 2147483648 elements asks for about 2 GB, so it probably belongs in an optional test that tolerates a null result.

@@ -1,7 +1,8 @@
 // Native bodies of the SAFEARRAY functions for the one kind that interfaces here carry: one dimension of unsigned
-// char. Descriptor and elements stand in one block.
+// char. Descriptor and elements stand in one block. Both bounds of an array made here fit a LONG.
 #include "platform/com/Ole.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -17,12 +18,30 @@
     return array && out && dimension == 1;
 }
 
+// Index of the last element, or one below the lower bound for an empty range. Computed in 64 bits,
+// since a LONG plus a ULONG can leave the range of LONG.
+std::int64_t UpperBound(const SAFEARRAYBOUND& bound)
+{
+    return static_cast<std::int64_t>(bound.lLbound) + static_cast<std::int64_t>(bound.cElements) - 1;
+}
+
+bool UpperBoundFits(const SAFEARRAYBOUND& bound)
+{
+    // The low end matters only for an empty range at the lowest LONG, whose upper bound is one below it.
+    const std::int64_t upper = UpperBound(bound);
+    return upper >= std::numeric_limits<LONG>::min() && upper <= std::numeric_limits<LONG>::max();
+}
+
 } // namespace
 
-/// Null for any element type but VT_UI1, for other than one dimension, and without memory. Elements start as 0.
+/// Null for any element type but VT_UI1, for other than one dimension, for a range whose upper bound
+/// does not fit a LONG, and without memory. Elements start as 0.
 SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bound)
 {
     if (type != VT_UI1 || dimensions != 1 || !bound)
+        return nullptr;
+    // Refused here, because SafeArrayGetUBound could not report the upper bound of such an array.
+    if (!UpperBoundFits(*bound))
         return nullptr;
     // calloc zeroes the descriptor too, so cLocks and the other fields that are not set below
     // start at 0. The one block lets SafeArrayDestroy free everything with one free.
@@ -40,7 +59,8 @@
 
 SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG elements)
 {
-    // SAFEARRAYBOUND holds the count first, then the lower bound.
+    // SAFEARRAYBOUND holds the count first, then the lower bound. SafeArrayCreate checks that the
+    // two together give an upper bound that fits a LONG.
     SAFEARRAYBOUND bound{elements, lowerBound};
     return SafeArrayCreate(type, 1, &bound);
 }
@@ -119,11 +139,12 @@
     return S_OK;
 }
 
-/// One below the lower bound for an empty array.
+/// One below the lower bound for an empty array. Exact also where the count alone exceeds a LONG.
 HRESULT WINAPI SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* out)
 {
     const HRESULT hr = SafeArrayGetLBound(array, dimension, out);
+    // The cast loses nothing: SafeArrayCreate makes no array whose upper bound does not fit.
     if (SUCCEEDED(hr))
-        *out += static_cast<LONG>(array->rgsabound[0].cElements) - 1;
+        *out = static_cast<LONG>(UpperBound(array->rgsabound[0]));
     return hr;
 }
